Opening the sound settings often leaves the user in the wrong place. On MATE and Cinnamon, and in pavucontrol-qt, the tool opens at its default page, although the missing microphone or call sound has a page of its own there. Budgie and COSMIC users do not get their desktop's own settings, and LXQt users may get pavucontrol before their own pavucontrol-qt. When a session names several desktops, the first one named should win. A program that qualifies twice should be tried once. Please fix these cases; pavucontrol should keep opening at the tabs it uses today.

When an audio kind is missing, openSettings() walks the installed settings tools and starts the first one that will run. The user then has to find the right control inside that tool. The refusal is about one specific device list, inputs for the microphone or outputs for the call's sound, so the tool should open there whenever it can. Today only one program in the table gets that treatment.

The cause is the shape of the SettingsTool row. It carries a single bool, pavucontrolTabs, and openSettings() turns that flag into --tab=4 for Kind::microphone or --tab=3 for Kind::screenRecording. The flag can only express pavucontrol's own option. A tool whose pages are selected in another way has nowhere to say so, and its row can only hold arguments that are the same for both kinds.

Three rows lose out because of this. mate-volume-control takes a --page option with input and output as values, cinnamon-settings takes --tab with the same two names after the sound module, and pavucontrol-qt takes the same numbered tabs as pavucontrol. All three open at their default page now. I know these options from the tools themselves, and how older releases of each tool treat them still has to be checked.

The second weakness is the order of the tools. installedSettingsTools() splits XDG_CURRENT_DESKTOP into entries, but uses them only as a membership test while it goes through the table. The rows decide who comes first, and the order in which the session names its desktops is lost. That variable is a list in order of preference, with the more specific desktop usually before the one it derives from, so its order should be respected.

Budgie shows why this matters. A Budgie session can announce itself as Budgie:GNOME. With budgie-control-center and gnome-control-center both installed, the present code matches only the GNOME row and starts gnome-control-center with the argument sound. Adding a Budgie row at the top of the table would settle this one case, but only through its position, and the next derived desktop would raise the same question.

I therefore let the session lead. A new function, toolsForSession(), goes through the desktops in the order named, collects the rows that belong to each, and then appends the rows without a desktop. For Budgie:GNOME it yields budgie-control-center, gnome-control-center and then the three stand-alone mixers. If the first tool fails to start, the second is still there, so the fallback in openSettings() keeps its purpose.

Rows of one desktop still follow the table, so on KDE systemsettings comes before systemsettings5. A variable such as ubuntu:GNOME gives the same list as before, because no row belongs to ubuntu. An unset or empty variable gives no desktops, and only the mixers remain, in their present order: pavucontrol, pavucontrol-qt, pwvucontrol.

LXQt needs a row of its own, because pavucontrol-qt is the mixer that fits that desktop, while the stand-alone order puts pavucontrol first. That makes pavucontrol-qt eligible twice, once for LXQt and once for any desktop. The table already allows such a repeat: a session that names both Unity and GNOME matches two gnome-control-center rows. If that program is missing, the present log line lists it twice, and if it is broken, it is started twice. So toolsForSession() keeps the first occurrence of each program and skips later ones.

For the pages, I replace the flag with two argument lists, inputPage and outputPage, and a member argumentsFor() that joins the right one to the common arguments. The alternative would be a second flag for MATE and a third for Cinnamon, each with its own branches in openSettings(). That would spread the knowledge about one tool over two places. With the lists, a row says everything about its program, and a tool without such pages simply leaves them empty, as gnome-control-center and systemsettings do.

Two concrete calls show the difference. On MATE with mate-volume-control installed, openSettings(Kind::microphone) starts it with no arguments today, and will start it with --page=input. On X-Cinnamon, openSettings(Kind::screenRecording) starts cinnamon-settings with sound alone today, and will start it with sound followed by --tab=output. For pavucontrol the result stays --tab=4 and --tab=3, now written once in the table function and shared with both pavucontrol-qt rows.

installedSettingsTools() now takes the kind and returns InstalledTool values, each holding a path and the finished arguments. openSettings() then only starts what it is given and logs the outcome, with the same message texts as before. The parameter tried still receives each name before the search for the executable, so the final line about missing tools keeps listing programs that are not installed.

canOpenSettings() has to pass the kind as well, although the kind only affects the arguments and not which tools are found. Its answer changes in one direction: on Budgie or COSMIC it becomes true when the desktop's own tool is the only known one installed. The speech kind never reaches argumentsFor() from either caller, since hasSettings() refuses it first. The switch names it anyway, so that it covers the whole enum, and returns the common arguments.

Nothing changes for the rest of the program at the level of signatures. PermissionsView and SessionModel use refusalText() with the settingsOpened value, and that value still means that some tool started. No header has to change, because the row type and its helpers stay inside unnamed namespaces.

A test should put small fake programs on PATH, set XDG_CURRENT_DESKTOP and record the arguments each program receives. It should pin both kinds for MATE, Cinnamon and pavucontrol-qt, and confirm pavucontrol's two tabs. It should check that Budgie:GNOME prefers budgie-control-center and falls back to gnome-control-center, that LXQt prefers pavucontrol-qt when both mixers are present, and that COSMIC starts cosmic-settings with sound. With nothing installed and Unity:GNOME set, the log line should name gnome-control-center once.

@@ -3,7 +3,9 @@
  * the user when one is not. Both audio kinds come from one probe, which runs the captures' source
  * choosers on the server's device list; the model is looked up through SpeechSupport. request()
  * probes first and, on a miss of an audio kind, walks the installed settings tools until one
- * starts. No result is kept here, so each query looks again.
+ * starts: those of the session's desktops in the order the session names them, then the
+ * stand-alone mixers, each opened at the input or output devices where it has a page for them.
+ * No result is kept here, so each query looks again.
  */
 #include "audio/Permissions.h"
 
@@ -45,27 +47,64 @@
     co_return state;
 }
 
-// One program that can show sound settings. pavucontrolTabs marks a program that takes the --tab
-// option added in openSettings(), so a row for a program without it must leave the flag false.
+// One program that can show sound settings, and what it takes to open it at the devices that a
+// kind is about. A program without such pages leaves both page lists empty and opens where its
+// common arguments lead.
 struct SettingsTool {
     const char* desktop; // XDG_CURRENT_DESKTOP entry it belongs to; nullptr: any desktop
     const char* program;
     QStringList arguments;
-    bool pavucontrolTabs = false;
+    QStringList inputPage{};  // added for the microphone
+    QStringList outputPage{}; // added for the call's sound, heard on the default output
+
+    // Whether this is a tool of the desktop's own; name is an entry of XDG_CURRENT_DESKTOP. A
+    // stand-alone mixer belongs to none.
+    bool belongsTo(const QString& name) const {
+        return desktop && name.compare(QLatin1String(desktop), Qt::CaseInsensitive) == 0;
+    }
+
+    // Everything the program is started with to help with the kind.
+    QStringList argumentsFor(Permissions::Kind kind) const {
+        switch (kind) {
+        case Permissions::Kind::microphone:
+            return arguments + inputPage;
+        case Permissions::Kind::screenRecording:
+            return arguments + outputPage;
+        case Permissions::Kind::speech:
+            break; // a package to install: no page shows it
+        }
+        return arguments;
+    }
 };
 
-// The order of rows is the order of preference: on KDE, systemsettings is tried before
-// systemsettings5.
+// The order of rows is the order of preference among the tools of one desktop, and among the
+// stand-alone mixers: on KDE, systemsettings is tried before systemsettings5. Between desktops
+// the session decides, see toolsForSession().
 const QList<SettingsTool>& settingsTools() {
+    // pavucontrol and its Qt port number their tabs alike.
+    static const QStringList inputTab{QStringLiteral("--tab=4")};
+    static const QStringList outputTab{QStringLiteral("--tab=3")};
     static const QList<SettingsTool> tools{
+        {"Budgie", "budgie-control-center", {QStringLiteral("sound")}},
         {"GNOME", "gnome-control-center", {QStringLiteral("sound")}},
         {"Unity", "gnome-control-center", {QStringLiteral("sound")}},
         {"KDE", "systemsettings", {QStringLiteral("kcm_pulseaudio")}},
         {"KDE", "systemsettings5", {QStringLiteral("kcm_pulseaudio")}},
-        {"X-Cinnamon", "cinnamon-settings", {QStringLiteral("sound")}},
-        {"MATE", "mate-volume-control", {}},
-        {nullptr, "pavucontrol", {}, true},
-        {nullptr, "pavucontrol-qt", {}},
+        {"X-Cinnamon",
+         "cinnamon-settings",
+         {QStringLiteral("sound")},
+         {QStringLiteral("--tab=input")},
+         {QStringLiteral("--tab=output")}},
+        {"MATE",
+         "mate-volume-control",
+         {},
+         {QStringLiteral("--page=input")},
+         {QStringLiteral("--page=output")}},
+        {"COSMIC", "cosmic-settings", {QStringLiteral("sound")}},
+        // Also a stand-alone mixer below; on LXQt it goes before pavucontrol.
+        {"LXQt", "pavucontrol-qt", {}, inputTab, outputTab},
+        {nullptr, "pavucontrol", {}, inputTab, outputTab},
+        {nullptr, "pavucontrol-qt", {}, inputTab, outputTab},
         {nullptr, "pwvucontrol", {}},
     };
     return tools;
@@ -163,37 +202,54 @@
 }
 
 namespace {
-// The installed settings tools that may help, best first: the desktop's own settings, then
-// the stand-alone mixers. Each with the path found; tried lists every name looked for.
-QList<std::pair<SettingsTool, QString>> installedSettingsTools(QStringList* tried = nullptr) {
-    // The variable may name several desktops: "ubuntu:GNOME" gives two entries, and the second
-    // matches the gnome-control-center row. Unset or empty, it gives none, and only the
-    // stand-alone mixers remain.
+// A settings tool found on this computer, ready to be started for one kind.
+struct InstalledTool {
+    QString path;
+    QStringList arguments;
+};
+
+// The tools that suit this session, best first, whether installed or not: those of its
+// desktops, then the stand-alone mixers. Each program comes once, at its best place.
+QList<SettingsTool> toolsForSession() {
+    // The variable may name several desktops, the preferred one first: "Budgie:GNOME" puts
+    // budgie-control-center before gnome-control-center. An entry without a row, such as the
+    // first of "ubuntu:GNOME", adds nothing. Unset or empty, the variable gives no entries, and
+    // only the stand-alone mixers remain.
     const QStringList desktops =
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    auto belongs = [&](const SettingsTool& tool) {
+    QList<SettingsTool> tools;
+    QStringList programs;
+    // Two rows may share a program (GNOME and Unity do), and starting it again after it failed
+    // would not help.
+    auto add = [&](const SettingsTool& tool) {
+        const QString program = QString::fromLatin1(tool.program);
+        if (programs.contains(program))
+            return;
+        programs << program;
+        tools.append(tool);
+    };
+    for (const QString& desktop : desktops)
+        for (const SettingsTool& tool : settingsTools())
+            if (tool.belongsTo(desktop))
+                add(tool);
+    for (const SettingsTool& tool : settingsTools())
         if (!tool.desktop)
-            return true;
-        for (const QString& desktop : desktops)
-            if (desktop.compare(QLatin1String(tool.desktop), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    QList<std::pair<SettingsTool, QString>> found;
-    // The first pass takes the rows tied to a desktop, the second those without one, so the result
-    // keeps that order even if rows are added to the table out of order.
-    for (bool own : {true, false}) {
-        for (const SettingsTool& tool : settingsTools()) {
-            if (own != (tool.desktop != nullptr) || !belongs(tool))
-                continue;
-            const QString name = QString::fromLatin1(tool.program);
-            // Noted before the search, so the list also holds programs that are not installed.
-            if (tried)
-                *tried << name;
-            const QString path = QStandardPaths::findExecutable(name);
-            if (!path.isEmpty())
-                found.append({tool, path});
-        }
+            add(tool);
+    return tools;
+}
+
+// Those of toolsForSession() that are installed, in the same order, each with the arguments
+// that open it for the kind; tried lists every name looked for.
+QList<InstalledTool> installedSettingsTools(Permissions::Kind kind, QStringList* tried = nullptr) {
+    QList<InstalledTool> found;
+    for (const SettingsTool& tool : toolsForSession()) {
+        const QString name = QString::fromLatin1(tool.program);
+        // Noted before the search, so the list also holds programs that are not installed.
+        if (tried)
+            *tried << name;
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            found.append(InstalledTool{path, tool.argumentsFor(kind)});
     }
     return found;
 }
@@ -202,7 +258,7 @@
 // Searches for the programs at each call. Finding one does not prove that it will start, so
 // openSettings() can still return false after this said true.
 bool Permissions::canOpenSettings(Kind kind) {
-    return hasSettings(kind) && !installedSettingsTools().isEmpty();
+    return hasSettings(kind) && !installedSettingsTools(kind).isEmpty();
 }
 
 bool Permissions::openSettings(Kind kind) {
@@ -213,17 +269,12 @@
     QStringList tried;
     // A tool that is installed but does not start is logged and the next one is tried, so a broken
     // desktop tool still leaves the mixers as a fallback.
-    for (const auto& [tool, path] : installedSettingsTools(&tried)) {
-        QStringList arguments = tool.arguments;
-        if (tool.pavucontrolTabs && kind == Kind::microphone)
-            arguments << QStringLiteral("--tab=4"); // input devices
-        else if (tool.pavucontrolTabs && kind == Kind::screenRecording)
-            arguments << QStringLiteral("--tab=3"); // output devices
-        if (QProcess::startDetached(path, arguments)) {
-            klog("opened sound settings with %s", qUtf8Printable(QFileInfo(path).fileName()));
+    for (const InstalledTool& tool : installedSettingsTools(kind, &tried)) {
+        if (QProcess::startDetached(tool.path, tool.arguments)) {
+            klog("opened sound settings with %s", qUtf8Printable(QFileInfo(tool.path).fileName()));
             return true;
         }
-        klog("could not start %s", qUtf8Printable(path));
+        klog("could not start %s", qUtf8Printable(tool.path));
     }
     klog("no sound settings tool installed (looked for %s)",
          qUtf8Printable(tried.join(QStringLiteral(", "))));
